vrk-demo does not notice when vrk-agent ends on its own. If the agent fails at startup, the demo still waits out the full registration time. If the agent dies later, the demo keeps waiting for events and a LogRequest that the agent can no longer cause. The demo can also return 0 although the agent crashed after its first LogRequest, or never stopped after SIGTERM, which it reports as "exited with status ?". The demo should stop waiting soon after the agent has ended, say plainly what happened, and return 1 in these cases. A normal run should look as it does today.

The demo starts vrk-agent and then goes through a series of waits: for the "registered" event, for the "query", "config" and "scheduled" events, and finally for a LogRequest whose logType is "result". Each of these waits is bounded by time. None of them asks whether the agent process still exists, although its existence decides whether most of them can succeed.

The first wait shows the cost. It calls WaitFor on the stand-in for "registered" with a limit of 120 seconds. According to its contract, WaitFor gives up early only when the stand-in's own process has ended, and it knows nothing about the agent. An agent that rejects its configuration and exits at once therefore leaves the demo silent for up to two minutes before it prints the agent's output, which holds the explanation.

Take an agent that exits with status 1 half a second after it starts. Today the demo blocks for 120 seconds, prints "vrk-agent did not register; its output:", sends SIGTERM to a process that is already gone and reports status 1. With a check every 200 ms, the agent's end is seen at about 0.6 seconds, one last wait of 200 ms follows, and the demo gives up at about 0.8 seconds.

An agent that dies after registering is worse. If none of the later events or requests has arrived by then, the waits of 60, 30 and 30 seconds add up, and the LogRequest loop adds its default of 90 seconds. That makes 210 seconds in total. The final message then says that no LogRequest came within 90 s, which is true but hides the real cause.

The end of the program has the opposite fault, because it reports success too easily. WaitAgentExit returns an optional, and when it is empty the demo prints "vrk-agent exited with status ?" although the agent has not exited. The variable status is not touched there. A run that found its LogRequest therefore returns 0 even if the agent ignores SIGTERM for 60 seconds. It also returns 0 if the agent crashed right after that LogRequest.

The harness already offers what I need: agent() gives the ChildProcess, and ChildProcess has Running(). I could teach StandInProcess::WaitFor about a second process, but that class serves the daemon tests as well and has no reason to know about the agent. A small helper in the demo, WaitWhileAgentRuns, keeps the knowledge where both processes are at hand. It calls WaitFor in slices of 200 ms and looks at the agent between the slices.

The order inside the helper matters. Running() is read before the slice, not after it. If the agent is found to have ended, one more full slice still follows, so an event that was on its way through the stand-in's output at that moment can still be collected. Reading the state after the slice and returning at once could lose an event that arrived in between. Since WaitFor searches from the first event on, an event that was recorded earlier is found immediately in any case.

Slicing creates one trap. When the stand-in itself has ended, WaitFor returns nullopt without using its timeout, and a plain loop would then spin until the deadline. The helper measures how long the call took and treats a return before 200 ms as the stand-in's end, because the contract gives no other reason for an early nullopt. This keeps the present behaviour, in which a dead stand-in ends the wait at once. The price of whole slices is that a wait can overrun its limit by up to one slice, which does not matter for a demonstration.

The three optional waits use the same helper with their present limits of 60, 30 and 30 seconds. They still print nothing when the event does not come, and they still leave the status alone. One consequence is that the "query" event may go unseen if the agent dies before the stand-in has produced it, even though the "time" table does not belong to the agent. I accept that, because such a run has failed anyway and its result is better reported soon.

The LogRequest loop polls data_plane().Requests() rather than the stand-in, so the helper does not fit there. It gets its own running flag, which is read at the top of each pass, before the scan. A request recorded before the agent's end was noticed is therefore still found, and the loop stops after that pass if there is none. The message then says that the agent ended without sending a result LogRequest. The sentence with the number of seconds remains for a real timeout, and also for a wait of 0, where the loop body never runs and the flag keeps its initial value of true.

At the stopping step I read Running() once before any signal is sent. An agent that is still running gets SIGTERM as before. One that has already ended gets no signal, since its pid may have been reaped by then. In that case the demo names the status and returns 1. For an agent killed by a segmentation fault after its LogRequest, the status is 139, from 128 plus signal 11. Today that run prints "exited with status 139" and returns 0.

I do not turn a nonzero status after SIGTERM into a failure. I do not know whether vrk-agent handles the signal and returns 0, or ends with 143, and making the demo fail on that guess could break runs that are good today. So the status is still printed in the same words. An empty result from WaitAgentExit is different: the agent was told to stop and did not, so the demo says so and returns 1. The harness probably kills the leftover process when it is destroyed, which should still be checked.

The agent's output should appear once. If the agent never registered, the registration branch has already printed it, so the stopping step prints it only for an agent that did register. The registration message also distinguishes an agent that ended from one that is running but never registered. The comment above the status variable lists when it becomes 1, so it has to gain the two new cases.

I rely on WaitAgentExit still returning the status after Running() has noticed the exit. ChildProcess stores an optional status, so this is probably the case, but I want to confirm it. A check of the demo should cover an agent program that exits immediately, expecting return value 1 well under 120 seconds, and one that ignores SIGTERM, expecting 1 and no "?". It should also cover a normal run, expecting 0 and the same sections as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,29 @@
 })";
 
 void Section(const std::string& title) { std::cout << "\n== " << title << "\n"; }
+
+// How often a wait checks whether vrk-agent still runs.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Waits for an event of the stand-in as its WaitFor does, but gives up soon after vrk-agent has
+// ended, since the events the demo waits for need a running agent. Only for use after StartAgent.
+std::optional<nlohmann::json> WaitWhileAgentRuns(
+    AgentHarness& h, const std::string& name, std::chrono::seconds timeout,
+    const nlohmann::json& match = nlohmann::json::object()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the wait, so that one full wait follows the agent's end and an event that was
+    // still on its way is found.
+    const bool running = h.agent()->Running();
+    const auto begin = std::chrono::steady_clock::now();
+    if (auto event = h.standin().WaitFor(name, match, kPollInterval)) return event;
+    const auto now = std::chrono::steady_clock::now();
+    // WaitFor fails before its timeout only when the stand-in itself has ended; trying again
+    // would then spin until the deadline.
+    const bool standin_ended = now - begin < kPollInterval;
+    if (!running || standin_ended || now >= deadline) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -107,40 +131,46 @@
   h.StartAgent();
   std::cout << "started vrk-agent with " << h.config_path() << "\n";
   // The field filter matches only the registration event whose name is vrk-agent; the wait is
-  // bounded at 120 seconds.
-  auto registered =
-      h.standin().WaitFor("registered", {{"name", "vrk-agent"}}, std::chrono::seconds(120));
-  // The status becomes 1 when the agent does not register or no result LogRequest arrives.
-  // Optional sections that time out print nothing and leave it unchanged.
+  // bounded at 120 seconds and ends early when the agent does.
+  auto registered = WaitWhileAgentRuns(h, "registered", std::chrono::seconds(120),
+                                       {{"name", "vrk-agent"}});
+  // The status becomes 1 when the agent does not register, no result LogRequest arrives, the
+  // agent ends before it is told to, or it does not exit after SIGTERM.
+  // Optional sections whose event does not come print nothing and leave it unchanged.
   int status = 0;
   if (!registered) {
-    std::cerr << "vrk-agent did not register; its output:\n" << h.AgentOutput();
+    std::cerr << (h.agent()->Running() ? "vrk-agent did not register"
+                                       : "vrk-agent ended before it registered")
+              << "; its output:\n"
+              << h.AgentOutput();
     status = 1;
   } else {
     Section("plugins vrk-agent registered with osqueryd");
     std::cout << (*registered)["registry"].dump(2) << "\n";
 
     Section("a query on the stand-in's \"time\" table");
-    if (auto q = h.standin().WaitFor("query", nlohmann::json::object(), std::chrono::seconds(60))) {
+    if (auto q = WaitWhileAgentRuns(h, "query", std::chrono::seconds(60))) {
       std::cout << (*q)["sql"].get<std::string>() << "\n" << (*q)["rows"].dump(2) << "\n";
     }
-    if (auto cfg =
-            h.standin().WaitFor("config", nlohmann::json::object(), std::chrono::seconds(30))) {
+    if (auto cfg = WaitWhileAgentRuns(h, "config", std::chrono::seconds(30))) {
       Section("osqueryd configuration from vrkConfig");
       std::cout << cfg->dump(2) << "\n";
     }
-    if (auto sched =
-            h.standin().WaitFor("scheduled", nlohmann::json::object(), std::chrono::seconds(30))) {
+    if (auto sched = WaitWhileAgentRuns(h, "scheduled", std::chrono::seconds(30))) {
       Section("a scheduled query ran");
       std::cout << sched->dump(2) << "\n";
     }
 
     Section("LogRequest received by the fake data plane");
     bool found = false;
+    bool running = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Requests returns everything recorded so far, so each pass rescans the whole list and shows
-    // the first matching result; between passes it sleeps 200 ms until the deadline.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    // the first matching result; between passes it sleeps kPollInterval, until the deadline or
+    // the agent's end.
+    while (!found && running && std::chrono::steady_clock::now() < deadline) {
+      // Read before the scan, so that a request recorded before the agent's end is still found.
+      running = h.agent()->Running();
       for (const auto& r : h.data_plane().Requests()) {
         if (r.request.method != "POST" || r.request.target.find("/log") == std::string::npos) {
           continue;
@@ -169,18 +199,36 @@
         found = true;
         break;
       }
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!found && running) std::this_thread::sleep_for(kPollInterval);
     }
     if (!found) {
-      std::cout << "(no result LogRequest within " << seconds << " s)\n";
+      if (running) {
+        std::cout << "(no result LogRequest within " << seconds << " s)\n";
+      } else {
+        std::cout << "(vrk-agent ended without sending a result LogRequest)\n";
+      }
       status = 1;
     }
   }
 
   Section("stopping");
-  h.SignalAgent(SIGTERM);
-  auto code = h.WaitAgentExit(std::chrono::seconds(60));
-  std::cout << "vrk-agent exited with status " << (code ? std::to_string(*code) : "?") << "\n";
+  // An agent that ended on its own gets no signal, and its end is a failure whatever its exit
+  // status. The exit status after SIGTERM is shown but not judged.
+  const bool ended_early = !h.agent()->Running();
+  if (!ended_early) h.SignalAgent(SIGTERM);
+  constexpr std::chrono::seconds kExitTimeout{60};
+  auto code = h.WaitAgentExit(kExitTimeout);
+  if (!code) {
+    std::cerr << "vrk-agent did not exit within " << kExitTimeout.count() << " s of SIGTERM\n";
+    status = 1;
+  } else if (ended_early) {
+    std::cerr << "vrk-agent had already ended on its own with status " << *code << "\n";
+    // Without a registration the output was shown above.
+    if (registered) std::cerr << "its output:\n" << h.AgentOutput();
+    status = 1;
+  } else {
+    std::cout << "vrk-agent exited with status " << *code << "\n";
+  }
   h.StopStandIn();
   std::cout << "osqueryd stand-in stopped; fake services stop with this program\n";
   return status;
